The concurrency test for the connection pool can pass without any borrower ever waiting. The thread that should wait for a returned connection may start only after that connection is back. The eight borrowers may run one after another and never reach the bound of three. The borrower that waits in vain is accepted even if it is refused at once. Please make the test bring about the contention it describes, and check that the borrowers are held back while everything is lent and that the refusal comes only after the configured wait. Otherwise a broken wait could go unnoticed.

The last section of the test says that a connection given back serves a borrower that waits for it, but nothing makes that borrower wait. The main thread starts `waiter` and calls `first.Release()` straight away. Starting a thread takes time, so the release can easily come first. In that case the connection is already idle when `waiter` calls `Borrow`, and the waiting path of the pool is not used at all.

Here is that order with its values. The pool `patient` has a capacity of 1, and `first` holds its connection. The release puts it back, `waiter` then borrows it, `got` equals `lent`, and `patient.opened` is 1. Both expectations hold, exactly as they would after a real wait. A pool whose blocked borrowers were never woken could therefore pass in this order. Which of the two cases is tested depends on the scheduler, and this is the defect I want to remove.

The eight-thread part has the same weakness. Each thread borrows, reads `OpenCount`, and ends its lease at once. If the threads happen to run one after another, a single connection serves all 1600 loans, so `most` is 1 and `world.opened` is 1. Both satisfy the upper limit of 3, although nobody has come near the bound. The check on how many connections are open at once also rests only on `OpenCount`, which is the pool's own bookkeeping. A pool that lent too many connections and counted them wrongly would be judged there by its own wrong number.

The borrower that waits in vain is checked only by its result: an empty lease and the message text "1". A pool that ignored its 50 millisecond wait and refused immediately would give both. I read `steady_clock` before the call and require that at least the configured wait has passed when it returns. I set only a lower limit, because an upper one would fail on a loaded machine. The wait gets the name `kWait`, so that the pool and the check cannot drift apart.

For the waiting thread I need to know that it has reached `Borrow` before I release. The pool reports how many connections are open and idle, but not how many borrowers are blocked, and I do not want to extend its interface for a test. A `std::latch` that the thread counts down just before `Borrow` brings me close to that point. A pause of 50 milliseconds after the latch then gives the thread time to block. A sleep alone would not do, since it says nothing about whether the thread has started. `std::latch` needs C++20, which the database headers already require through `consteval` and `std::span`.

The pause still does not prove that the thread is blocked, so no expectation may depend on it. The new check is that `returned` is still false just before the release. This holds whether the thread is inside `Borrow` or has not quite entered it, because the only connection is lent and the default wait is 30 seconds. On a very slow machine the test may fall back to the weaker order, but it does not fail for that reason. With a working pool, the example now has `returned` false before the release, and then `got` equal to `lent` and `patient.opened` equal to 1.

For the eight borrowers I use the same arrangement on a larger scale. The main thread first borrows all three connections, and only then starts the threads. Once all eight have arrived and the pause is over, `served` must still be 0. Clearing the vector of leases then gives the three connections back together. The assertions on these three leases come before any thread exists, because leaving the test early with joinable threads would terminate the process.

This also makes the number of opened connections exact. The main thread opens three, and healthy connections that come back are lent again, so `world.opened` must be 3 at the end and the upper limit can become an equality. In the serial schedule described above the value was 1, and the test accepted it. With the new start, 1 is impossible and 4 would mean that the pool had broken its bound or closed a healthy connection.

To stop relying on `OpenCount` alone, the borrowers count the leases they hold in `in_use`. A thread adds itself after `Borrow` has succeeded and subtracts itself before its lease ends, so the counter can never exceed the number of connections really lent. Its highest value must be at most 3. I keep the existing check on `most` beside it. Both need the same compare-exchange loop, so I move that loop into a small helper, `RaiseTo`. A `yield` while the lease is held makes overlapping loans more likely after the start as well.

The cost is small: two pauses of 50 milliseconds, on top of the wait that the test already sits through. The existing counts, the message text and the pointer comparison remain as checks. The pool itself does not change, and a pool that keeps its documented behaviour should satisfy the sharper expectations.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -36,6 +37,21 @@
   std::atomic<bool> connects{true};
   ServerDatabasePool pool;
 };
+
+// Raises `most` to `value` when that is higher.
+void RaiseTo(std::atomic<std::size_t>& most, std::size_t value) {
+  std::size_t seen = most.load();
+  while (value > seen && !most.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// Comes back once every borrower counted on `arrived` is about to borrow and
+// has had time to block. The pool does not tell how many wait for it, so the
+// pause makes the wait likely, not certain; no check may depend on it.
+void LetBorrowersBlock(std::latch& arrived) {
+  arrived.wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 TEST(ServerDatabasePoolTest, LendsIdleConnectionsAgainAndClosesWhatMayNotServe) {
   PoolTestWorld world(2);
@@ -85,34 +101,57 @@
   PoolTestWorld world(3);
   std::atomic<int> served{0};
   std::atomic<std::size_t> most{0};
+  // Leases the borrowers hold, counted by themselves and not by the pool.
+  std::atomic<std::size_t> in_use{0};
+  std::atomic<std::size_t> most_in_use{0};
+
+  // Every connection is lent before the borrowers start, so that they all
+  // meet the bound.
+  CapturedLog holder_log;
+  std::vector<PooledDatabase> all;
+  all.reserve(3);
+  for (int i = 0; i < 3; ++i) {
+    all.push_back(world.pool.Borrow(holder_log));
+    ASSERT_TRUE(all.back());
+  }
+
+  std::latch all_arrived(8);
   std::vector<std::thread> threads;
   threads.reserve(8);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       CapturedLog log;
+      all_arrived.count_down();
       for (int i = 0; i < 200; ++i) {
         PooledDatabase lease = world.pool.Borrow(log);
         if (!lease) continue;
-        std::size_t open = world.pool.OpenCount();
-        std::size_t seen = most.load();
-        while (open > seen && !most.compare_exchange_weak(seen, open)) {
-        }
+        RaiseTo(most, world.pool.OpenCount());
+        RaiseTo(most_in_use, in_use.fetch_add(1) + 1);
         served.fetch_add(1);
+        std::this_thread::yield();
+        in_use.fetch_sub(1);  // before the lease ends: never more than are lent
       }
     });
   }
+  LetBorrowersBlock(all_arrived);
+  EXPECT_EQ(served.load(), 0) << "all connections are still lent";
+  all.clear();
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(served.load(), 8 * 200);
   EXPECT_LE(most.load(), 3u);
-  EXPECT_LE(world.opened.load(), 3);
+  EXPECT_LE(most_in_use.load(), 3u);
+  EXPECT_EQ(world.opened.load(), 3);
 
   // All lent and none given back within the wait: an empty lease and the
   // message with the pool's size.
-  PoolTestWorld small(1, std::chrono::milliseconds(50));
+  constexpr std::chrono::milliseconds kWait(50);
+  PoolTestWorld small(1, kWait);
   CapturedLog log;
   PooledDatabase held = small.pool.Borrow(log);
   ASSERT_TRUE(held);
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_FALSE(small.pool.Borrow(log));
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, kWait) << "refused before the wait was over";
   EXPECT_EQ(log.Texts(kMsgPooledConnectionBusy), std::vector<std::string>{"1"});
 
   // One given back serves a borrower that waits for it.
@@ -121,11 +160,17 @@
   ASSERT_TRUE(first);
   ServerDatabase* const lent = &*first;
   ServerDatabase* got = nullptr;
+  std::latch waiter_arrived(1);
+  std::atomic<bool> returned{false};
   std::thread waiter([&] {
     CapturedLog waiter_log;
+    waiter_arrived.count_down();
     PooledDatabase lease = patient.pool.Borrow(waiter_log);
+    returned = true;
     got = lease ? &*lease : nullptr;
   });
+  LetBorrowersBlock(waiter_arrived);
+  EXPECT_FALSE(returned.load()) << "the only connection is still lent";
   first.Release();
   waiter.join();
   EXPECT_EQ(got, lent);
